The checks made before a run connects stop at the first thing they find wrong. A recipe with five mistakes therefore takes five runs to put right, one message at a time. The same holds for the planning of backup and restore folders. A run that is refused should report what is wrong across its commands and their arguments together, including a set whose value is bad and whose parameter is also refused. A mistake repeated on several recipe lines should appear once with those line numbers, and a long list should end after 20 problems with a count of the rest.

CheckBeforeConnecting walks options.commands and returns as soon as CheckCommand gives a non-empty text. CheckCommand itself returns from inside its loops, so the first bad key of a get or the first bad pair of a set hides the arguments after it as well as the commands after it. planFolders has the same shape: a refused backup or restore returns at once, and later backup and restore commands are never planned.

For a single command typed by hand this is tolerable, but a recipe can be long, and the checks exist so that it can be judged before a processor is touched. Everything needed to judge the later lines is already at hand when the first one fails. Stopping there only means the person mends one line, runs again and learns about the next.

Take a recipe with get MusicVoll on line 2, set MusicVoll=-12 on line 5 and save nowhere/room.Nddt on line 7, where the catalogue has no MusicVoll and there is no folder called nowhere. The present code returns only line 2: unknown parameter "MusicVoll" (see: zorvi51-ctl names). Line 5 has the same misspelling and line 7 has a different fault, and neither is mentioned.

I want that recipe to give two lines of text. The first is lines 2, 5: unknown parameter "MusicVoll" (see: zorvi51-ctl names), and the second is line 7: save: no folder nowhere. That tells the person everything in one run, and it does not repeat the misspelling as though it were two separate faults.

The simplest approach would be to leave CheckCommand alone and have CheckBeforeConnecting join the texts it returns. That finds one problem per command, so a set with three bad pairs would still need three runs. The returns inside the loops are the real cause, so the checks have to hand over what they find and carry on. I therefore pass a small collector, Problems, into CheckCommand and use the same collector in planFolders.

CheckBeforeConnecting keeps its signature and still returns a std::string. The program tests that string for emptiness to decide whether to go on, so an empty text must continue to mean that all checks passed. Returning a vector would be tidier on paper, but it would change the declaration and its callers. Joining the problems with newlines keeps both untouched, and a run with one problem gets exactly the text it gets today.

The line prefix moves into the collector, because only the collector knows on how many lines a problem was found. One line gives line 7: as before, and several give lines 2, 5:. A command from the command line has line 0 and still gets no prefix. If one command makes the same mistake twice, its line number is recorded once, so get MusicVoll MusicVoll on line 2 reads line 2 and not lines 2, 2.

Problems are matched by their whole text. Two different unknown names stay separate, and so do two refused parameters, because the parameter's name is part of the refusal. The order is that of first discovery, which follows the commands and then their arguments, so the first problem in the text is the same one that is reported today.

In a set, an unknown name has to end the checking of that pair, since without a ParameterInfo there is no range to parse against and no address to ask about. The other two checks do not depend on each other. Today a bad value returns before RefusedWriteText is asked, so someone who corrects the value may then learn that the parameter cannot be written at all. I ask both questions and report both answers, the value first. For get the choice is simpler: a key is either unknown or possibly refused, so an else fits.

The unknown-parameter message is built in two places today with the same wording. Matching by text only works across get and set if the wording stays identical, so I give it one function, UnknownParameterText. Without it, a small rewording in one branch would quietly split a repeated mistake into two entries.

There has to be a limit. A recipe that writes many Factory parameters without a Factory code would produce one refusal for each of them, since each text carries its own name, and the first ones would scroll off the terminal. I show 20 problems and close with a count: 21 distinct problems end with and 1 more problem, and 25 end with and 5 more problems. The limit applies to distinct problems, so a misspelling on fifty lines uses one of the 20.

In planFolders a refused command now adds its problem and continues with the next command. By then an earlier restore may already have reset some jobs, but that does no harm, because Start treats a non-empty text as the end of the run and starts none of the planned jobs. The error string is declared inside the loop, so one command's reason cannot leak into the next. This still happens after CheckBeforeConnecting has passed, so folder planning problems form a second group and are not mixed with the first. Planning needs the endpoints, which that check does not have.

There are two side effects to accept. Every preset named by a load is now read even when an earlier line is already wrong; these are local files, so I expect the cost to be small. With --json an error also goes to standard output as an object, and the joined text will probably arrive there as one object with escaped newlines. Splitting it would need a way to tell separate problems from a single message that spans lines, which I leave alone here.

A test should pin the three-line recipe above with its exact text, including the grouped line numbers. Further cases are a set with two bad pairs, a set whose value is bad and whose parameter is refused, a repeated key within one command, and exactly 20 and 21 distinct problems, so that the closing count appears only past the limit. For planning, two restore commands with different unusable folders should both be named while no job starts. A single bad command without a line number should still give the bare message.

@@ -4,7 +4,8 @@
  * was requested, plans backup and restore folders for all of them, attaches each job's transport
  * and starts the jobs. Each job that ends calls jobEnded, which reports only once, when every job
  * is done. A null entry in the job list stands for an endpoint that failed before it could run,
- * and it counts as a failure.
+ * and it counts as a failure. Neither the checks nor the planning stop at the first problem: they
+ * gather what is wrong over all commands, so that a long recipe can be mended in one go.
  */
 #include "ctl/runner.h"
 
@@ -20,56 +21,111 @@
 
 namespace {
 
-std::string CheckCommand(const Command& command, const Options& options) {
-  // Errors from a recipe are prefixed with their line number; errors from the command line get no
+// What is wrong with a run's commands, gathered before anything is started.
+class Problems {
+ public:
+  void add(const Command& command, const std::string& what) {
+    for (Problem& known : found_) {
+      if (known.what != what) continue;
+      // The same mistake again: its line joins the others, once however often it is made there.
+      if (known.lines.back() != command.line) known.lines.push_back(command.line);
+      return;
+    }
+    found_.push_back({what, {command.line}});
+  }
+
+  // One line per problem, in the order they were found; an empty text when there is none.
+  std::string text() const {
+    std::string all;
+    for (std::size_t i = 0; i < found_.size() && i < MaxShown; ++i)
+      all += (i > 0 ? "\n" : "") + linePrefix(found_[i].lines) + found_[i].what;
+    if (found_.size() > MaxShown) {
+      const std::size_t more = found_.size() - MaxShown;
+      all += "\nand " + std::to_string(more) + (more == 1 ? " more problem" : " more problems");
+    }
+    return all;
+  }
+
+ private:
+  struct Problem {
+    std::string what;
+    std::vector<int> lines;  // where it was found, in order; 0 for the command line
+  };
+
+  // Errors from a recipe are prefixed with their line numbers; errors from the command line get no
   // prefix.
-  const std::string where = command.line > 0 ? "line " + std::to_string(command.line) + ": " : "";
+  static std::string linePrefix(const std::vector<int>& lines) {
+    if (lines.front() <= 0) return {};
+    std::string prefix = lines.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < lines.size(); ++i) prefix += (i > 0 ? ", " : "") + std::to_string(lines[i]);
+    return prefix + ": ";
+  }
+
+  // A recipe that is wrong throughout must not push its first problems off the screen.
+  static constexpr std::size_t MaxShown = 20;
+
+  std::vector<Problem> found_;
+};
+
+// One wording for get and set, so that a name misspelt in both is one problem.
+std::string UnknownParameterText(const std::string& key) {
+  return "unknown parameter \"" + key + "\" (see: zorvi51-ctl names)";
+}
+
+// Adds what is wrong with the command, argument by argument.
+void CheckCommand(const Command& command, const Options& options, Problems& problems) {
   const auto& catalogue = ParameterCatalogue::Get();
   // The widest rights a password could give: what no password opens ends here.
   const AccessRights widest{.administrator = true, .panelLocked = false, .factoryOpen = options.factoryCode.has_value()};
   if (command.name == "get") {
     for (const std::string& key : command.args) {
       const ParameterInfo* info = catalogue.find(key);
-      if (!info) return where + "unknown parameter \"" + key + "\" (see: zorvi51-ctl names)";
-      if (const std::string refused = RefusedReadText(info->page, widest); !refused.empty())
-        return where + info->name + ": " + refused;
+      if (!info) problems.add(command, UnknownParameterText(key));
+      else if (const std::string refused = RefusedReadText(info->page, widest); !refused.empty())
+        problems.add(command, info->name + ": " + refused);
     }
   } else if (command.name == "set") {
     for (const std::string& pair : command.args) {
       const std::size_t eq = pair.find('=');
-      const ParameterInfo* info = catalogue.find(pair.substr(0, eq));
-      if (!info) return where + "unknown parameter \"" + pair.substr(0, eq) + "\" (see: zorvi51-ctl names)";
+      const std::string key = pair.substr(0, eq);
+      const ParameterInfo* info = catalogue.find(key);
+      if (!info) {
+        // Without the parameter there is no range and no address to check against.
+        problems.add(command, UnknownParameterText(key));
+        continue;
+      }
       // The widest range here; a Q is checked again against its band's type once the set is read.
       RawRange range = RangeOf(*info, nullptr);
       const ParsedValue value = ParseValue(*info, pair.substr(eq + 1), options.raw, range);
-      if (!value.raw) return where + value.error;
+      // A bad value does not hide a refusal: a better value would only meet it on the next run.
+      if (!value.raw) problems.add(command, value.error);
       if (const std::string refused = RefusedWriteText(info->address, widest); !refused.empty())
-        return where + info->name + ": " + refused;
+        problems.add(command, info->name + ": " + refused);
     }
   } else if (command.name == "load") {
     std::string error;
-    if (!ReadCheckedPreset(command.args[0], &error)) return where + error;
+    if (!ReadCheckedPreset(command.args[0], &error)) problems.add(command, error);
   } else if (command.name == "save") {
     const auto parent = std::filesystem::path(command.args[0]).parent_path();
     std::error_code ec;
     // A bare file name has an empty parent and passes; a missing folder is reported before
     // connecting.
     if (!parent.empty() && !std::filesystem::is_directory(parent, ec))
-      return where + "save: no folder " + parent.string();
+      problems.add(command, "save: no folder " + parent.string());
   } else if (command.name == "restore") {
     // The backups themselves are read and checked once the endpoints are known (PlanRestore).
     std::error_code ec;
-    if (!std::filesystem::is_directory(command.args[0], ec)) return where + "restore: no folder " + command.args[0];
-  }
-  return {};
+    if (!std::filesystem::is_directory(command.args[0], ec))
+      problems.add(command, "restore: no folder " + command.args[0]);
+  }
 }
 
 }  // namespace
 
 std::string CheckBeforeConnecting(const Options& options) {
-  for (const Command& command : options.commands)
-    if (std::string error = CheckCommand(command, options); !error.empty()) return error;
-  return {};
+  Problems problems;
+  for (const Command& command : options.commands) CheckCommand(command, options, problems);
+  return problems.text();
 }
 
 Output WithJsonErrors(Output plain) {
@@ -151,21 +207,29 @@
                                 std::vector<std::unique_ptr<EndpointJob>>* jobs) const {
   for (const Endpoint& endpoint : endpoints)
     jobs->push_back(std::make_unique<EndpointJob>(scheduler_, endpoint, options_, output_));
+  // A refused command is noted and the next one planned: with any problem the caller starts none
+  // of the jobs, so a half-made plan is never carried out.
+  Problems problems;
   for (std::size_t i = 0; i < options_.commands.size(); ++i) {
     const Command& command = options_.commands[i];
     if (command.name != "backup" && command.name != "restore") continue;
-    const std::string where = command.line > 0 ? "line " + std::to_string(command.line) + ": " : "";
     std::string error;
     if (command.name == "backup") {
       const auto folders = PlanBackup(command.args.at(0), endpoints, &error);
-      if (!folders) return where + "backup: " + error;
+      if (!folders) {
+        problems.add(command, "backup: " + error);
+        continue;
+      }
       // backupFolders and restores are keyed by the command's index in the list, so each job finds
       // the plan for the command it is running.
       for (std::size_t e = 0; e < endpoints.size(); ++e)
         if ((*jobs)[e]) (*jobs)[e]->backupFolders[i] = (*folders)[e];
     } else {
       const auto backups = PlanRestore(command.args.at(0), endpoints, &error);
-      if (!backups) return where + error;
+      if (!backups) {
+        problems.add(command, error);
+        continue;
+      }
       for (std::size_t e = 0; e < endpoints.size(); ++e) {
         // An endpoint with no backup to restore loses its job; Start skips that null without
         // counting it.
@@ -174,7 +238,7 @@
       }
     }
   }
-  return {};
+  return problems.text();
 }
 
 void Runner::Stop() {
